The helpers that ask a program under test to close its window look through windows which that program can destroy at any moment. If one disappears while the search runs, or just before the close message is sent, Xlib's default error handling ends the whole test process, and no test gets to report or clean up. A window that vanishes during the search should simply not match, and the search should go on. If the chosen window is gone when the message is sent, the helper should return false with a reason. Other X errors should be treated as today.

Both request functions work on a window tree that belongs to somebody else. They open a connection, look for a window and send it WM_DELETE_WINDOW. The program that owns those windows keeps running in the meantime, and so does anything else on the same display. Between the moment the server lists a window and the moment we ask about it, the owner can destroy it.

The surrounding code already expects this to some extent. is_mapped_and_titled returns false when XGetWindowAttributes gives 0, and find_window_of returns 0 when XQueryTree gives 0. Those checks do not help in the case they seem meant for, because Xlib calls the error handler before the failing call returns. With no handler installed, that is the default one, which prints the error and exits the process.

Exiting is a poor outcome for a test helper. The callers assert on the returned bool and stream the error string into the assertion, so they are ready for a false result with a reason. An exit from inside Xlib bypasses that: the current test has no verdict, later tests in the same process do not run, and fixtures on the stack are not destroyed, so child processes such as the virtual server are probably left behind.

Take a display whose root has three children, A, B and C, where C is mapped and titled "Bitmap showcase", and suppose B is destroyed after the list is fetched. Today, XGetWindowAttributes on B produces an error, the default handler runs, and the process exits with status 1 before C is examined. With a handler that merely takes note of the error, the same call returns 0, is_mapped_and_titled returns false for B, and the title search can go on to C and send the message there.

The second window of time lies in send_delete_window. XSendEvent does not wait for an answer, so an error for a missing window arrives during the XSync that follows. Today that also ends the process. Swallowing the error without recording it would be wrong in a different way: request_window_close would return true although nobody received the message, and the test would then wait for an exit that nothing had requested. So send_delete_window has to return whether the window was still there.

For the second example, let request_window_close find a window for owner 4321 that is destroyed just before the send. Under the present lines the process exits inside XSync. Under the new ones, XSync returns, window_was_gone is true, send_delete_window returns false, and the caller gets false with "the window of process 4321 went away before it could be asked to close". If the window is still there, the flag stays false and the result is true, as it is now.

The handler should be narrow. BadWindow is the obvious code to accept. BadDrawable belongs with it, because XGetWindowAttributes also asks for the window's geometry, and that request takes any drawable and answers with the more general code. Any other error would point to a mistake in our own requests, so I pass it to the handler that was installed before, which by default still prints it and exits. The same goes for errors on a different connection.

Xlib's error handler is a plain function pointer for the whole process, with no argument for user data. The watched display, the previous handler and the flag therefore have to be variables at file level, inside the anonymous namespace. That permits one such connection at a time, which is enough here because each request function opens one and closes it before returning. I note the restriction in the class comment, since overlapping use from two threads would mix up the saved handler.

I considered installing a handler once and leaving it in place. That is shorter, but it would also change how errors are treated outside these two functions. Another idea is XGrabServer, which would keep the tree still during the search. It would freeze the very program being tested for that time, and a window could still be gone before the grab takes hold, so the send would need its check anyway. A handler limited to the lifetime of the connection disturbs less.

Tying the handler to the connection also settles the order of cleanup. Closing a display can still deliver outstanding errors, so the handler has to stay until XCloseDisplay has returned and only then be replaced by the previous one. request_window_close calls XCloseDisplay both on its failure path and on success, and the title version does the same. With a third way out in each, repeating two ordered steps by hand invites a slip, so a small class, WindowConnection, does both in its destructor.

If XOpenDisplay fails, the class holds a null pointer and installs nothing, and its destructor returns at once. Both functions keep their test for a null display and their "cannot open display" message. The messages for a window that is not found keep their texts too. On those paths the connection is now closed when the function returns rather than before the error string is built, which makes no difference to a caller.

The flag must be cleared immediately before XSendEvent. A window that disappeared earlier in the search may already have set it, and that says nothing about the window chosen in the end. The calls to XInternAtom come before this point and wait for their replies, so no earlier error can arrive after the reset. What XSync brings in then belongs to the send. If the window is destroyed after the server has handled the event, there is no error and the result is rightly true.

I do not search again when the chosen window is lost. A replacement window might never come, so a retry would need a time limit and a decision about how long to wait, and that belongs to the test that knows its scene. Reporting what happened is enough for it to decide. I still have to check that the property read in find_window_of tests its return value as strictly as the XQueryTree call does, since the search now relies on both.

The race itself is hard to pin down reliably through these functions, because they offer no pause between listing and asking. A stress test could have a second client create and destroy top-level windows continuously while request_close_of_titled_window looks for one stable window, and expect true on each round. A simpler test would check that a title nobody uses still gives false with the existing text. The present close tests cover the ordinary path, where the message has to reach the program as before.

@@ -176,7 +176,57 @@
 
 namespace {
 
+// Xlib hands errors to a plain function without any context, so what that
+// function needs is kept here.
+Display* watched_display = nullptr;
+XErrorHandler previous_error_handler = nullptr;
+bool window_was_gone = false;
+
+// Takes note when a request on the watched display named a window that no
+// longer exists. Any other error goes to the handler that was there before.
+int note_gone_window(Display* display, XErrorEvent* event) {
+    // XGetWindowAttributes also asks for the geometry, which takes any drawable
+    // and so answers BadDrawable rather than BadWindow.
+    const bool gone = event->error_code == BadWindow || event->error_code == BadDrawable;
+    if (display != watched_display || !gone) return previous_error_handler(display, event);
+    window_was_gone = true;
+    return 0;
+}
+
+// A connection for looking at windows that belong to another program. Such a
+// window can go away at any moment, and Xlib's default error handler ends the
+// whole process when a request names a window that is gone. While this object
+// lives, the request just fails and its caller sees that in the return value.
+// The error handler is shared by the process, so use one connection at a time.
+class WindowConnection {
+public:
+    explicit WindowConnection(const std::string& display_name)
+        : display_(XOpenDisplay(display_name.c_str())) {
+        if (display_ == nullptr) return;
+        watched_display = display_;
+        previous_error_handler = XSetErrorHandler(note_gone_window);
+    }
+
+    ~WindowConnection() {
+        if (display_ == nullptr) return;
+        // Closing can still deliver errors, so the handler goes last.
+        XCloseDisplay(display_);
+        XSetErrorHandler(previous_error_handler);
+        watched_display = nullptr;
+    }
+
+    WindowConnection(const WindowConnection&) = delete;
+    WindowConnection& operator=(const WindowConnection&) = delete;
+
+    // Null when the display cannot be opened.
+    Display* get() const { return display_; }
+
+private:
+    Display* display_;
+};
+
 // Depth-first search of the window tree for a window carrying _NET_WM_PID = owner.
+// A window that goes away during the search is passed over.
 Window find_window_of(Display* display, Window window, Atom pid_atom, pid_t owner) {
     Atom type = 0;
     int format = 0;
@@ -196,6 +246,7 @@
     Window* children = nullptr;
     unsigned int child_count = 0;
     if (XQueryTree(display, window, &root_return, &parent_return, &children, &child_count) == 0) {
+        // Gone since its parent listed it; the search goes on with its siblings.
         return 0;
     }
     Window found = 0;
@@ -206,8 +257,9 @@
     return found;
 }
 
-// What a window manager's close button sends.
-void send_delete_window(Display* display, Window window) {
+// What a window manager's close button sends. False when the window no longer
+// exists; display must come from a WindowConnection.
+bool send_delete_window(Display* display, Window window) {
     XEvent event;
     std::memset(&event, 0, sizeof event);
     event.xclient.type = ClientMessage;
@@ -216,10 +268,15 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    // Windows lost during the search do not count, only this one does. Its
+    // error, if any, arrives during XSync.
+    window_was_gone = false;
     XSendEvent(display, window, False, NoEventMask, &event);
     XSync(display, False);
-}
-
+    return !window_was_gone;
+}
+
+// False as well for a window that has gone away.
 bool is_mapped_and_titled(Display* display, Window window, const std::string& title) {
     XWindowAttributes attributes;
     if (XGetWindowAttributes(display, window, &attributes) == 0) return false;
@@ -234,7 +291,8 @@
 }  // namespace
 
 bool request_window_close(const std::string& display_name, pid_t owner, std::string& error) {
-    Display* display = XOpenDisplay(display_name.c_str());
+    const WindowConnection connection(display_name);
+    Display* display = connection.get();
     if (display == nullptr) {
         error = "cannot open display " + display_name;
         return false;
@@ -242,18 +300,21 @@
     const Atom pid_atom = XInternAtom(display, "_NET_WM_PID", False);
     const Window window = find_window_of(display, DefaultRootWindow(display), pid_atom, owner);
     if (window == 0) {
-        XCloseDisplay(display);
         error = "no window with _NET_WM_PID " + std::to_string(owner);
         return false;
     }
-    send_delete_window(display, window);
-    XCloseDisplay(display);
+    if (!send_delete_window(display, window)) {
+        error = "the window of process " + std::to_string(owner) +
+                " went away before it could be asked to close";
+        return false;
+    }
     return true;
 }
 
 bool request_close_of_titled_window(const std::string& display_name, const std::string& title,
                                     std::string& error) {
-    Display* display = XOpenDisplay(display_name.c_str());
+    const WindowConnection connection(display_name);
+    Display* display = connection.get();
     if (display == nullptr) {
         error = "cannot open display " + display_name;
         return false;
@@ -270,12 +331,14 @@
         if (children != nullptr) XFree(children);
     }
     if (found == 0) {
-        XCloseDisplay(display);
         error = "no mapped top-level window titled \"" + title + "\"";
         return false;
     }
-    send_delete_window(display, found);
-    XCloseDisplay(display);
+    if (!send_delete_window(display, found)) {
+        error = "the window titled \"" + title +
+                "\" went away before it could be asked to close";
+        return false;
+    }
     return true;
 }
 
